The code that works out install paths and the autostart Exec value is more repetitive than it needs to be. The help index and the keyboard-hook library each spell out the same steps to turn a location relative to the program's folder into an absolute path, so the two can drift apart. The final escaping of the Exec value is a long if/else chain in which five simple substitutions are hard to pick out. Please state the path rule once and make the escaping readable as a short table. The resulting paths and Exec strings must stay exactly as they are.

Two functions here answer the same question. helpIndexPath builds installed, and hookLibraryPaths builds the second entry of its list, both by joining programDir, a slash and a build-supplied relative path, wrapping the result in a QFileInfo and asking for absoluteFilePath. Only the literal differs: one starts from SONALTO_DATA_FROM_BIN, the other from SONALTO_LIB_FROM_BIN. The line breaks fall differently in the two places, so it takes a moment to see that the expressions are the same. If one of them is later adjusted, nothing reminds anyone to adjust the other.

The second awkward spot is the last step of the Exec value. The loop walks over quoted with a double quote on each side and compares every character with five special ones: backslash, newline, tab, carriage return and percent. Each gets its own branch with its own append, and a final else copies anything else. That is fifteen lines for five fixed substitutions, and the reader has to check every branch to be sure that it does nothing more than append.

For the paths I add a file-local function, installedPath, which takes programDir and the relative path and returns the absolute one. It goes in an unnamed namespace inside sonalto, because it is a detail of this file and the header has no reason to offer it. The relative path stays a QStringLiteral at each call site, since the macro is joined to the rest of the literal at compile time and cannot be passed in separately in that form. The beside-the-program paths stay as they are: they are plain concatenations with no absoluteFilePath call, and sending them through the same function could change their text when programDir is relative.

For the escaping I build the quoted string once and chain five QString::replace calls on it. I considered a switch inside the existing loop, but that keeps the same number of cases and adds break statements. Moving the whole loop into a helper would only relocate the chain. With replace, each line names a character and its substitute, which is all there is to know about this step.

The chain brings in one thing the loop did not have, which is a dependence on order. The loop looks at each input character once, so its own output is never examined again. Successive replacements do see earlier results, and three of them insert backslashes. The backslash therefore has to be replaced first; after that, no later call searches for a character that an earlier one has inserted. The percent call doubles each percent sign in a single pass and does not rescan what it has written. I put a short comment above the chain, because somebody sorting those lines differently would break the result without any compiler warning.

Take a value of quoted that is the letter a, a real newline and the letter b. The present loop yields a double quote, a, a backslash, the letter n, b and a double quote. The chain finds no backslash in its first call, then turns the newline into backslash and n, and ends with the same text. With the newline call ahead of the backslash call, the result would hold two backslashes before the n, which is wrong. As a second example, if quoted is \$x%, both forms give "\\$x%%" with the surrounding quotes included.

The chain scans the string five times instead of once. For a single program path that cost does not matter, and the options code asks for this value only to fill in the autostart entry. No caller has to change: the signatures stay the same, and so do the paths and the Exec text that callers receive.

The install test already passes autostartExec a path containing a dollar sign, a percent sign, a double quote and a backtick, and it compares the canonical form of helpIndexPath, so both areas have some cover. What I would still pin down is a path with a real newline, a tab and a carriage return next to a literal backslash, because that is the case that fails if the order of the replacements is disturbed. A check that the second entry of hookLibraryPaths is absolute when programDir is relative would likewise hold the shared path rule in place.

@@ -8,21 +8,29 @@
 
 namespace sonalto {
 
+namespace {
+
+// The absolute path of an installed file, given its path relative to the
+// program's folder.
+QString installedPath(const QString &programDir, const QString &fromBin)
+{
+    return QFileInfo(programDir + QLatin1Char('/') + fromBin).absoluteFilePath();
+}
+
+} // namespace
+
 QString helpIndexPath(const QString &programDir)
 {
     const QString besideProgram = programDir + QStringLiteral("/Help/index.htm");
-    const QString installed = QFileInfo(programDir + QLatin1Char('/') +
-                                        QStringLiteral(SONALTO_DATA_FROM_BIN "/help/index.htm"))
-                                  .absoluteFilePath();
+    const QString installed =
+        installedPath(programDir, QStringLiteral(SONALTO_DATA_FROM_BIN "/help/index.htm"));
     return QFileInfo::exists(besideProgram) ? besideProgram : installed;
 }
 
 QStringList hookLibraryPaths(const QString &programDir)
 {
     return {programDir + QStringLiteral("/libkHook.so"),
-            QFileInfo(programDir + QLatin1Char('/') +
-                      QStringLiteral(SONALTO_LIB_FROM_BIN "/libkHook.so"))
-                .absoluteFilePath()};
+            installedPath(programDir, QStringLiteral(SONALTO_LIB_FROM_BIN "/libkHook.so"))};
 }
 
 QString programVersion()
@@ -61,21 +69,13 @@
             quoted += QLatin1Char('\\');
         quoted += c;
     }
-    QString exec;
-    for (const QChar c : QLatin1Char('"') + quoted + QLatin1Char('"')) {
-        if (c == QLatin1Char('\\'))
-            exec += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            exec += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            exec += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            exec += QStringLiteral("\\r");
-        else if (c == QLatin1Char('%'))
-            exec += QStringLiteral("%%");
-        else
-            exec += c;
-    }
+    QString exec = QLatin1Char('"') + quoted + QLatin1Char('"');
+    // Backslashes go first: the replacements after them add backslashes of their own.
+    exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"))
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('%'), QStringLiteral("%%"));
     return exec;
 }
 
